A friend's search reply describes each file with its directory, last access date, resolution, bit depth and protected flag, but a search request cannot ask for any of these. A request that names one is answered as if it did not, and one that names nothing else finds nothing.

Accept them as criteria on the searchfor element: Directory and Resolution as "contains" texts, DateAccessed and BitDepth as ranges with their Min and Max forms, and Protected as a number, where 0 asks for unprotected files. They must work for both counts and pages, and requests without them must give the same statements as today.

ParseRequest builds the where clause from a fixed series of criteria, ending with Width, Height and Author, and then adds the categories. An attribute outside that series is never read, so it has no effect and the requester gets no sign of it. The result line, however, also gives a file's directory, accessed, protected, resolution and bitdepth, so a friend can see these properties in a reply but cannot search on them.

The effect is worst when such an attribute stands alone. With Directory="Live" and no category, where_ stays empty, ParseRequest returns false and no statement runs, so the count is 0 even if a folder called Live is shared. With Height="600" and BitDepth="24", only the height is tested, and files of every bit depth come back. After the change, the first request should give "where +file.directory_id in (select directory.directory_id from directory where directory.share_path like '%Live%')", and the second should test file.bitdepth = 24 after the height.

Three of the five properties fit the existing helpers, because each is a plain column of file. DateAccessed goes through AddTextRange like the other dates, Resolution through AddContains, and BitDepth through AddNumberRange. The two range criteria therefore get their MinX and MaxX forms in the same way as the existing ones, and values are quoted, escaped or parsed by the code that already does this for the other criteria.

Directory needs more care, because the share path is in table directory and the count statement has no join with that table. A plain condition on directory.share_path would work for a page and fail for a count. I could add the join to the count, but that would change the statement of every count for the sake of one criterion. A sub-select that finds the matching folder ids keeps the condition complete in itself, so one where clause serves both statements. It can reuse ContainsTest, so a percent sign or an underscore in a folder name is taken literally, and a text of only "%" still means any folder.

The planner matters here too. There is an index on file that begins with directory_id, and a bare "file.directory_id in (...)" would probably lead a page through it, reading and sorting all files of the matching folders before the first hit. SearchStatement already avoids this for the kind test by writing a unary plus before the column, and I do the same for the folder. The cost is that a search of one small folder walks the files newest first instead of jumping to that folder, which is also how a Filename search should behave.

Protected is a flag, so neither a range nor a "contains" test suits it. The tables store booleans as -1 or 0, while the reply writes 1 or 0, so I treat 0 as unprotected and any other number as protected. Protected="1" and Protected="-1" both give "coalesce(file.protected,0) <> 0", and Protected="0" gives "coalesce(file.protected,0) = 0". The coalesce is there because the column may be null, and such a row probably goes out as 0 in the reply, so it should match a search for 0. The value goes through NumberOf, so a word such as "yes" raises EConvertError like any other malformed number.

The order of the conditions also matters. The new criteria go after Author, so a request without them leads to exactly the same text as now. They go before AddCategories because SearchStatement expects the kind test to be the last condition when it rewrites it. The comment there about the join should also say why a folder criterion does not depend on it. The request's description in the class comment lists the criteria by name and will need the five new ones in a follow-up.

Tests should pin the where clause of each new criterion, alone and together with a category, and check that a Directory search gives a count that agrees with its page. A folder name containing an underscore, the three Protected values above and a malformed one are worth covering as well. A program that does not know these attributes probably goes on ignoring them, so a requester may still get a wider answer from an older peer.

@@ -55,6 +55,13 @@
     if (!ParseNumber(text, value))
         throw EConvertError("Invalid number in search criterion " + attribute);
     return std::to_string(value);
+}
+
+// The protected flag as a criterion: 0 asks for the files without it, any other number for those
+// with it (the tables store -1, the result lines say 1). A row without a value is not protected.
+std::string ProtectedTest(const std::string& attribute, const std::string& text) {
+    const bool wanted = NumberOf(attribute, text) != "0";
+    return std::string("coalesce(file.protected,0) ") + (wanted ? "<> 0" : "= 0");
 }
 
 // "%" + V + "%" for LIKE, with V's own wildcards taken literally. The find window sends a name
@@ -76,6 +83,15 @@
     if (escaped)
         test += " escape '\\'";
     return test;
+}
+
+// The files whose folder's share path (the directory of a result line) contains V. The folders
+// are found by a query of their own, so the test also fits the count, which does not join table
+// directory. Written "+file.directory_id" it cannot lead a page through the folder index, which
+// would read and sort every file of the matching folders first.
+std::string DirectoryTest(const std::string& value) {
+    return "+file.directory_id in (select directory.directory_id from directory where " +
+           ContainsTest("directory.share_path", value) + ")";
 }
 
 // A category's file type, or nothing for a category the search does not know.
@@ -277,6 +293,19 @@
     AddNumberRange("Width", "file.width");
     AddNumberRange("Height", "file.height");
     AddContains("Author", "file.author");
+    // The other properties a result line gives of a file: DateAccessed and BitDepth (ranges),
+    // Resolution and Directory (contains), Protected (0 or not). They come after the criteria
+    // above, so a request without them leads to the same statement as before, and ahead of the
+    // categories, whose condition must be the last.
+    AddTextRange("DateAccessed", "file.accessed");
+    AddContains("Resolution", "file.resolution");
+    AddNumberRange("BitDepth", "file.bitdepth");
+    const std::string directory = criteria_->GetString("@Directory");
+    if (!directory.empty())
+        AddCondition(DirectoryTest(directory));
+    const std::string protectedFlag = criteria_->GetString("@Protected");
+    if (!protectedFlag.empty())
+        AddCondition(ProtectedTest("Protected", protectedFlag));
     AddCategories(doc);
     criteria_ = nullptr;
     return !where_.empty();
@@ -300,7 +329,9 @@
 }
 
 std::string TFSSearch::SearchStatement() const {
-    // The join comes after the criteria; the count has none.
+    // The join comes after the criteria; the count has none. It is there for the share path of the
+    // result lines only: a criterion on the folder finds its folders itself (DirectoryTest), so one
+    // where clause serves both statements.
     std::string paging = " limit " + std::to_string(limit_);
     if (offset_ != 0)
         paging += " offset " + std::to_string(offset_);
